A language file may have no code for a feature that sits between two coded ones, and the natural way to keep the later codes in position is a blank entry. Today, ticking such a feature puts a bare dash, or a dash and spaces, into the order code. A blank entry should mean "no code": the ticked feature adds nothing to the order code or belt line, and the other features keep their codes.

featureFields pairs each check-box position with the entry at the same position in the list that codes.of(belt.kind) returns. Its loop stops at the shorter of FeatureCount and defined.size(), so a ticked feature beyond the end of the list adds nothing. That covers a language that lacks codes for the last features only. If the gap is in the middle, the list needs a placeholder, because dropping the entry would shift every later code to the wrong check box. The loop has no notion of a placeholder: it appends a dash and defined.at(i) whatever the entry holds.

Take the codes "SF", "" and "PU" with the first three features ticked. The present loop returns "-SF--PU", and with only the second feature ticked it returns "-". With the new lines the results are "-SF-PU" and an empty string. An entry of two spaces behaves no better today, since it yields a dash followed by those spaces. That is harder to spot, and it is fragile in any text that gets trimmed when it is read or pasted.

I put the question "does this feature have a code?" into one small helper, featureCode, which returns an empty string for both kinds of gap. QStringList::value already returns an empty QString for a position past the end, so the loop can run to FeatureCount without its own size check, and short lists keep adding nothing. Removing blank entries from the list before the loop would be shorter, but it would break the match between position and check box. I use trimmed() only to decide whether an entry is blank. A real code is returned exactly as defined, even with spaces around it, because the code reader compares a text with what orderCode builds, and changing a padded code here could upset that comparison.

The consequence to accept is that a tick on an uncoded feature leaves no trace in the text. A belt with only that feature ticked gets the same order code as a belt with nothing ticked, and since beltLine feeds the belt file, the tick does not survive saving and loading. Ticks beyond the end of the list are already treated that way, so the two gaps now agree. A belt file written earlier under a language with a blank entry may hold the bare dash. Whether the reader still accepts such a line has to be checked, as its rebuilt code no longer contains that dash.

Tests should pin the blank entry in the middle of the list, with its neighbours ticked and on its own, and an entry made only of spaces. A list shorter than FeatureCount with a later feature ticked should still add nothing, and a list without blanks should give the same fields as before. One case for each belt kind is enough, because both kinds go through featureFields and differ only in the list that is picked.

@@ -3,7 +3,7 @@
  * appends the ticked feature fields; beltLine puts the kind tag in front. The modular layout walks
  * the piece list: the begin piece's letters, runs of middle modules, then the end piece when the
  * row is closed. Feature codes are looked up by feature position in the codes defined for the
- * belt's kind.
+ * belt's kind; a position that the language leaves blank adds no field.
  */
 #include "rules/order_code.h"
 
@@ -18,15 +18,28 @@
     return isBeltWidth(width) ? QString::number(width) + QLatin1Char('-') : QString();
 }
 
+// The code of the feature at a check-box position, or an empty string when the language defines
+// none: the list ends before that position, or its entry there is blank. A blank entry keeps the
+// codes after it in their positions.
+QString featureCode(const QStringList& defined, int position)
+{
+    const QString code = defined.value(position);
+    // Only the test for a blank entry trims; a real code is used exactly as the language has it.
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
 QString featureFields(const Belt& belt, const FeatureCodes& codes)
 {
     QString fields;
     const QStringList& defined = codes.of(belt.kind);
-    // Stops at the shorter of FeatureCount and the kind's code list, so a ticked feature with no
-    // defined code adds nothing.
-    for (int i = 0; i < FeatureCount && i < defined.size(); ++i)
-        if (belt.features[std::size_t(i)])
-            fields += QLatin1Char('-') + defined.at(i);
+    for (int i = 0; i < FeatureCount; ++i) {
+        if (!belt.features[std::size_t(i)])
+            continue;
+        // A ticked feature with no code adds nothing, not even its dash.
+        const QString code = featureCode(defined, i);
+        if (!code.isEmpty())
+            fields += QLatin1Char('-') + code;
+    }
     return fields;
 }
 
